When the sample registry is full and a file on disk changes, the refresh dereferences a null Sample while logging the file as picked up, which can take the whole program down in the middle of a performance. The load had read and converted the file only to discard the result, and ordinary requests for unregistered files waste the same work. A full registry should turn such loads away before reading, with today's log line and refusal reason, even where the file itself is unusable. Names of a changed file should keep the Sample they have, and the refresh should carry on.

The crash comes from two parts of the code that disagree about what read_now means. load_name sets *read_now to 1 as soon as read_sample returns a Sample, before it takes the lock and tries append_sample. If the registry has no room, it frees that Sample and returns nullptr, but *read_now stays 1. sample_bank_refresh then takes read_now as proof that it has a Sample and passes now_sample->path to log_message, which dereferences a null pointer.

Take a full registry of 2048 samples and a name bd:0 whose file has just been rewritten as a valid WAV. Under the present lines read_sample succeeds, *read_now becomes 1, appended is 0, the refusal "the bank is full (2048 samples)" is remembered, the Sample is freed and nullptr comes back. The refresh then evaluates now_sample->path on nullptr. Under the new lines the load is refused before it claims anything, read_now is still the 0 it was set to at the top of load_name, and the refresh skips its message and goes on to the next name.

A null check in sample_bank_refresh would stop the crash, but it would leave the flag saying something false and the wasted work in place. I prefer to set *read_now at the end of load_name, just before the Sample is returned. Then 1 always comes with a non-null result, and the line in the refresh is correct as it stands. I only extend the comment there, so that the dependency is written down.

The wasted work is worth fixing in the same change because it has the same cause: the registry's room is looked at too late. For an ordinary request such as kit:0 against a full registry, the present code claims a load, reads and converts the whole file, and only then finds that append_sample refuses it. The next request does it all again. The header allows samples of up to 30 minutes, so one such request can cost a good deal. With the new check the same request gives the same refusal reason and the same log line, but no sample data is read.

The position of the check in the loop matters. It comes after both branches that return a known Sample, so a file that is already registered is still shared when the registry is full. It comes before load_under_way, because a load of the same file that is still running cannot be appended either once the count has reached MAX_SAMPLES, so waiting for it gains nothing. A thread that waits on load_done checks again each time it wakes, since the check is inside the loop.

The check after the read has to stay. Several loads can pass the early check while one place is left, and sample_bank_register can take that place in the meantime. Both refusals therefore go through one helper, refuse_full, which remembers the reason and logs the message. It logs with registry.lock held, which is safe because log.h states that the log's lock is the innermost in the program. The reason text is now built from MAX_SAMPLES instead of a literal 2048, and it reads the same.

Two results differ for callers. With a full registry, a file that is not a sound at all is now refused as "the bank is full" and not for its own defect, because it is never read. For the same reason, a refresh no longer forgets a name whose file was rewritten into something unreadable; the name keeps its old Sample, as it already does when the new content is valid but finds no room. A file that is gone is still forgotten, because that happens when open fails, before the loop is reached.

A test should fill the registry with sample_bank_register, then call sample_bank_load for a real file and expect nullptr and the full-bank reason in sample_bank_states. A second test should load a name, fill the remaining places, rewrite the file and call sample_bank_refresh. It should return 0, and sample_bank_find should still give the old Sample. The late refusal depends on a race between loads, so it is harder to pin down and probably has to rest on review.

@@ -149,6 +149,16 @@
     pthread_mutex_lock(&registry.lock);
     remember_refusal(file, reason);
     pthread_mutex_unlock(&registry.lock);
+}
+
+// Remembers and logs that the registry has no room for the Sample of file,
+// asked for as name. Caller holds registry.lock (the log's own lock is the
+// innermost, so logging under it is fine).
+static void refuse_full(const SampleFile &file, const char *name) {
+    char why[SAMPLE_REASON_SIZE];
+    snprintf(why, sizeof why, "the bank is full (%d samples)", MAX_SAMPLES);
+    remember_refusal(file, why);
+    log_message(0, "sample registry is full (%d samples), could not add sample %s\n", MAX_SAMPLES, name);
 }
 
 void sample_bank_states(SampleBankStates *out) {
@@ -609,6 +619,9 @@
 // name for the Sample: as a new name (refresh 0), or, when the file it led
 // to has changed (refresh 1), pointed at the new Sample for every later find;
 // a name whose file is gone is then forgotten, and nothing is logged for it.
+// With the registry full no further file is read: the load is refused at
+// once and the name stays as it was. *read_now becomes 1 only when the
+// Sample returned was read by this very call.
 static Sample *load_name(const char *name, const char *root, int32_t rate, int refresh, int *read_now = nullptr) {
     if (read_now) *read_now = 0;
     char path[PATH_SIZE];
@@ -674,6 +687,15 @@
             }
             continue;
         }
+        // A new Sample needs a place in the registry, which gives none back
+        // while the program runs: without one, reading and converting the
+        // file (or waiting for a thread that does) would be for nothing.
+        if (registry.count.load(std::memory_order_relaxed) >= MAX_SAMPLES) {
+            refuse_full(file, name);
+            pthread_mutex_unlock(&registry.lock);
+            close(fd);
+            return nullptr;
+        }
         if (!load_under_way(file, rate) && (claim = free_load())) break;
         pthread_cond_wait(&registry.load_done, &registry.lock);
     }
@@ -688,7 +710,6 @@
     Sample *sample = read_sample(fd, file, rate, shown, name);
     if (sample) sample->read_ns = identified;
     close(fd);
-    if (read_now) *read_now = sample != nullptr;
     // The path under the root: the resolved path is the root, '/', then it.
     const size_t root_length = root ? strlen(root) : 0;
     if (sample && root_length > 0 && strncmp(path, root, root_length) == 0 && path[root_length] == '/')
@@ -697,7 +718,8 @@
     pthread_mutex_lock(&registry.lock);
     const int appended = sample && append_sample(sample);
     if (appended) add_name(name, sample, refresh);
-    if (sample && !appended) remember_refusal(file, "the bank is full (2048 samples)");
+    // Other loads or a registration took the last places during the read.
+    if (sample && !appended) refuse_full(file, name);
     // A file caught while it is being written (changed moments ago) keeps
     // its name on the content before, and the next look reads it again.
     const bool settling = identified - file.changed_ns < SAMPLE_UNSURE_NS;
@@ -705,12 +727,10 @@
     end_load(claim);
     pthread_mutex_unlock(&registry.lock);
     if (sample && !appended) {
-        // The next request for the name tries again.
-        log_message(0, "sample registry is full (%d samples), could not add sample %s\n", MAX_SAMPLES, name);
-        free(sample->data);
-        free(sample);
+        sample_bank_release(sample);
         return nullptr;
     }
+    if (read_now) *read_now = sample != nullptr;
     return sample;
 }
 
@@ -805,7 +825,8 @@
             continue;
         int read_now = 0;
         const Sample *now_sample = load_name(names[i].name, root, rate, 1, &read_now);
-        // Told once per file read anew, however many names lead to it.
+        // Told once per file read anew, however many names lead to it;
+        // read_now is 1 only when there is a Sample to tell of.
         if (read_now) log_message(0, "picked up the changed file %s\n", now_sample->path);
         if (sample_bank_find(names[i].name) != was) moved++;
     }
